A direct pipe takes a pooled buffer for each direction when its copy starts and keeps it until that copy ends, even if no bytes move for a long time. With many quiet connections open, most of that memory sits behind streams that have nothing to say. A direction whose source is quiet should hold no buffer, as long as its connection can report when bytes are ready. Other connections should keep working as they do today. A busy pipe must not pay for this by starving other work on the same executor.

`Copy` takes its buffer with `BigPool().get()` before the loop starts and holds it until the coroutine returns. Each pass then awaits `from.read(buf.span())`, so a source with nothing to send leaves the coroutine suspended with the buffer still in hand. `BigPool` hands out 32768-byte buffers, and a pipe runs one `Copy` per direction. A pipe whose client and server are both silent therefore holds 65536 bytes until traffic resumes or the pipe ends. The idle time-out does not help much here: it can be long, and it can be switched off by passing a non-positive `idle`.

`Conn` already offers what is needed. `waitReadable` waits until a read would not have to wait, without needing a buffer. `readNow` reads without waiting and gives 0 when nothing has come yet, or `nullopt` from a layer that cannot read that way. So I can wait first and take the buffer afterwards. A smaller buffer for quiet streams would be another option, but it would still hold memory for every silent direction, and it would need rules for growing and shrinking. Waiting without a buffer solves the problem directly.

I put the logic in a helper, `ReadChunk`, that fills a `PooledBuffer` owned by `Copy`. If the buffer is still held from the previous chunk, it tries `readNow` first. Under load the next bytes are often there already, and returning the buffer to the pool after every chunk would mean taking the pool's mutex for nothing. The buffer goes back when `readNow` reports 0. After that the helper awaits `waitReadable`, takes a new buffer and calls `readNow` again.

Two cases need care. A layer without non-waiting reads returns `nullopt`, and the helper then falls back to `read` with the buffer held, which is what happens today. The other case is a `waitReadable` that returns at once because its layer cannot tell, followed by a `readNow` that gives 0. Looping back to the wait there could spin, so a 0 right after the wait also falls back to `read`, which does wait. The price is that this read holds its buffer, which I accept in exchange for never spinning.

I ignore the error from `waitReadable` on purpose. It takes nothing from the stream, so a closed connection or the end of the stream shows up again in the read that follows, and `Copy` already returns when its read fails. That keeps one place where a failed read ends the copy. The cost is a buffer taken briefly at the end of a stream, and it is released when `Copy` returns.

There is a side effect to guard against. Today every chunk goes through an awaited `read`, which probably returns to the event loop in many cases. With `readNow` a fast source never suspends the coroutine on the read side, and if the sink accepts each write without suspending either, one direction could hold the executor for as long as the data lasts. The opposite direction runs on the same executor, because `pipeDirect` spawns `Upload` on its own, and other connections may share that thread. So `Copy` posts itself back to its executor after every 16 chunks. At full buffers that is 524288 bytes per turn, so the cost of the extra post is small.

Take a server that sends 40000 bytes at once and then goes quiet, over a connection that supports both calls. At present the copy may read 32768 bytes and then 7232 bytes, after which it suspends in `read` with the buffer held. With the new code the first chunk can be the same 32768 bytes, the second `readNow` gives 7232, and the third gives 0. The buffer then returns to the pool and the copy waits in `waitReadable` with nothing held. If the connection returns `nullopt` from `readNow` instead, both versions end up suspended in `read` with one buffer.

The shutdown path keeps its shape. `pipeDirect` closes the client so that the upload stops, and `close` ends a pending `waitReadable` just as it ends a read. The comment there speaks only of a read, so I reword it to cover both. The idle timer is still touched after a chunk is read and not when a wait begins, so merely waiting for bytes does not count as activity.

A test should open a pipe over connections that support waiting, let both sides go quiet, and check that `BigPool().inUse()` returns to its earlier value. It should then send bytes again in each direction and check that they arrive intact. A second case should use a connection with the default `waitReadable` and `readNow`, to pin down the fallback. A third should close the client side or cancel the context while both directions wait without a buffer, and check that `pipeDirect` still returns.

@@ -1,8 +1,10 @@
 #include "switchboard/direct/pipe_direct.h"
 
 #include <atomic>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <mutex>
+#include <utility>
 
 #include "core/buffer_pool.h"
 #include "core/runtime.h"
@@ -10,6 +12,11 @@
 
 namespace sb::switchboard {
 namespace {
+
+// Chunks one direction may copy before it lets other work on its executor run.
+// Reads that find their bytes ready do not suspend, so a fast source could
+// otherwise keep the thread to itself.
+constexpr size_t kChunksPerTurn = 16;
 
 // What the context watch may touch. The watch callback can run on another
 // thread while the pipe ends, so it closes the connections only under the
@@ -36,12 +43,40 @@
   }
 };
 
+// Reads the next chunk of `from` into `buf`, taking a buffer when there is
+// none. While `from` has nothing to read, the buffer is back in its pool, so
+// a quiet direction holds no memory. A layer that cannot read without waiting
+// gets a plain read and keeps its buffer meanwhile.
+Task<Result<size_t>> ReadChunk(Conn& from, PooledBuffer& buf) {
+  if (buf) {
+    // Under load the next bytes are often there already: keep the buffer.
+    auto ready = from.readNow(buf.span());
+    if (!ready) co_return co_await from.read(buf.span());
+    if (!*ready || **ready > 0) co_return std::move(*ready);
+    buf.release();
+  }
+  // A failed wait needs no handling: the read below meets the same error.
+  (void)co_await from.waitReadable();
+  buf = BigPool().get();
+  auto got = from.readNow(buf.span());
+  // Still nothing after the wait: the layer could not tell. A plain read
+  // waits for the bytes, where trying again might spin.
+  if (!got || (*got && **got == 0)) co_return co_await from.read(buf.span());
+  co_return std::move(*got);
+}
+
 // Copies until either side fails or the source ends, touching `idle` (when
-// there is one) for every chunk.
+// there is one) for every chunk. Gives way to other work on the executor
+// after every kChunksPerTurn chunks.
 Task<void> Copy(Conn& from, Conn& to, wire::idleTimer* idle) {
-  PooledBuffer buf = BigPool().get();
-  for (;;) {
-    auto n = co_await from.read(buf.span());
+  const Executor ex = co_await boost::asio::this_coro::executor;
+  PooledBuffer buf;
+  for (size_t chunks = 0;; ++chunks) {
+    if (chunks == kChunksPerTurn) {
+      co_await boost::asio::post(ex, boost::asio::use_awaitable);
+      chunks = 0;
+    }
+    auto n = co_await ReadChunk(from, buf);
     if (!n) co_return;
     if (idle) idle->touch();
     if (Error e = co_await to.write(buf.span().first(*n))) co_return;
@@ -74,8 +109,9 @@
   watch.release();
   joint->release();
   server->close();
-  // The upload may be waiting on the client: closing it ends that read, so
-  // the upload task lets go of both connections before we return.
+  // The upload may be waiting on the client, in a read or for bytes to be
+  // ready: closing it ends either wait, so the upload task lets go of both
+  // connections before we return.
   client.close();
   for (;;) {
     uint64_t seen = joint->changed.epoch();
